In a picking session with one window per screen, the keys for precise work stay on one screen: the arrow keys move only within their own window, so reaching another screen takes the mouse. Let Page Down go to the next screen and Page Up to the previous one, counted left to right and then top to bottom, wrapping at the ends and landing in the middle of the screen. Once the session is on another screen, keys pressed in any other picking window should act there too. With a single picking window, nothing should change.

At present `PickSession::handleKey` treats Escape itself and passes every other key to `window()`, the window that last had the pointer, or the first one if none had it. That window's own `handleKey` is documented to move the pointer or the cross-hair within the window, to pick, to stop and to control the loupe, and to return false for any other key. So no key leads from one picking window to another.

With one borderless window over the whole desktop this is no limitation, because the arrow keys can reach every screen. It becomes one when `PickTraits::windowPerScreen` is set and each screen gets its own `PickWindow`. A user who works from the keyboard then has to take the mouse just to change screens, and these keys exist precisely for work the mouse does badly.

I choose Page Down and Page Up because the picking window does not claim them today. Tab is the other obvious candidate, but the main window can have the focus during a session, and Tab normally moves the focus between widgets there. Ctrl with an arrow key is less safe still, since the window already receives arrow keys together with their modifiers and probably acts on them.

The place for this is the session and not the window. A `PickWindow` knows the desktop's layout and its own area but not the other windows, whereas the session holds `m_windows` and `m_active`. The arrival also needs little new machinery: calling `Form_MouseMove` on the target window makes it emit `pointerMoved`, and the existing connection in `addWindow` then hides the marks of the other windows, sets `m_active` and passes the colour on. The `entered` connection already relies on the same call when the pointer crosses over from another screen.

The order of the screens needs a decision. The windows are created in whatever order the layout lists its screens, and that order need not match how they stand on the desk. I therefore sort pointers to the windows by the left edge of their area and then by the top edge, and leave `m_windows` itself alone, because `window()` falls back to its first element. Stepping past either end wraps around, so with two screens both keys reach the other one.

For the landing place I take the middle of the target's area. Keeping the relative position from the old screen sounds attractive, but the session does not store the last position, and `QCursor::pos()` is not dependable where the window system hides the pointer from the program. The middle is predictable and leaves the arrow keys room in every direction.

Where `movesPointer` is true, the real pointer has to go along, or the next small mouse movement would pull the session back to the old screen. The grabber's `movePointer` expects physical desktop coordinates, while `pixelUnder` gives image coordinates, so I add the top left of `physicalBounds()`. If there is no grabber, or it answers false, `QCursor::setPos` places the pointer at the logical point. The movement event that follows reports the same spot on a window that is already active, so it should do no harm.

Where `movesPointer` is false, the pointer stays where it is and only the target window's marks show the new place. That matches the idea of the cross-hair, which stands in for a pointer that may not be moved. I expect the next arrow key to continue from the point given to `Form_MouseMove`, but that depends on how `PickWindow` chooses its starting pixel and still has to be checked on such a platform.

There is a second half to the problem, which is the focus. A picking window can have the focus itself, and in an ownerless session each window asks for it with `requestActivate`. Its key presses then go to the window directly and probably never reach the session's `handleKey`. Without further work Page Down would do nothing there. Even if it did, the next arrow key would go to the focused window and drag the session back to the old screen.

So each picking window gets a small event filter that sees its key presses first. It hands a press to the session in two cases: the key is Page Up or Page Down, or another window is the active one. Otherwise the window handles its key as it does today. I considered moving the focus with `requestActivate` instead, but a window system may refuse that, and the keys would then act on the wrong screen. The filter is a child of its window, so it lives exactly as long as the window does.

Take two screens at ratio 1, with logical areas 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0), and the first window active. Today `handleKey(Qt::Key_PageDown, …)` passes the key to the first window, which does not know it, so the result is false and nothing moves. With the new behaviour the second window receives a movement to (2559, 511), the middle of its area in `QRect` arithmetic, and the call returns true. Another Page Down wraps around to (959, 539) on the first screen.

A screen to the left of the origin shows why the physical offset matters. Suppose the second screen lies at (-1280, 0) instead. Its middle is (-640, 511), and the image pixel there is (640, 511), because the image starts at the desktop's left edge. Adding the physical top left of (-1280, 0) gives (-640, 511) again, which is what the grabber needs. Passing the image pixel unchanged would put the pointer on the wrong screen.

With a single window there is no neighbour, so the key goes on to the window as before and the result is the window's own answer. The same holds if the middle of the target has no pixel under it. While the image is awaited, or when the desktop's own picker supplies the colours, there are no windows, and the keys return false as they do now. Escape is still tested first and stops the session in every state.

A test should use a grabber whose traits ask for a window per screen and a layout with two screens, listed right before left. It should check that Page Down and Page Up change `window()` in the spatial order, that both wrap, that `pointerMoved` carries the colour at the middle, and that the old window's sample is hidden. It should also send an arrow key to the window that was left and check that `window()` does not change. A case with one window should pin down that Page Down still returns false.

@@ -4,12 +4,52 @@
 #include "PickWindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tintaro {
+
+namespace {
+
+// Sees the key presses of a picking window before the window does; those
+// the handler takes do not reach it.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (m_handler(press->key(), press->modifiers()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// How many screens on a key goes: Page Down one, Page Up one back, any
+// other key none.
+int screenStep(int key)
+{
+    if (key == Qt::Key_PageDown)
+        return 1;
+    return key == Qt::Key_PageUp ? -1 : 0;
+}
+
+} // namespace
 
 PickSession::PickSession()
 {
@@ -118,6 +158,28 @@
     Q_EMIT shown();
 }
 
+namespace {
+
+// Goes to the middle of the window's area, as a pointer movement there
+// would. Where the program may not move the pointer, it stays behind and
+// only the marks go. False where no pixel lies there.
+bool moveToMiddle(PickWindow& window, const PickTraits& traits, ScreenGrabber* grabber)
+{
+    const QPoint middle = window.area().center();
+    const std::optional<QPoint> pixel = window.pixelUnder(middle);
+    if (!pixel)
+        return false;
+    if (traits.movesPointer) {
+        const QPoint physical = window.layout().physicalBounds().topLeft() + *pixel;
+        if (!grabber || !grabber->movePointer(physical))
+            QCursor::setPos(middle);
+    }
+    window.Form_MouseMove(middle);
+    return true;
+}
+
+} // namespace
+
 void PickSession::addWindow(const DesktopLayout& layout, QRect area, QImage image, QScreen* screen)
 {
     auto window = std::make_unique<PickWindow>(m_traits);
@@ -128,7 +190,7 @@
     if (ScreenGrabber* grabber = m_steps.grabber)
         w->setPointerMover([grabber](QPoint physical) { return grabber->movePointer(physical); });
     connect(w, &PickWindow::pointerMoved, this, [this, w](ColorValue color) {
-        // The marks follow the pointer from screen to screen.
+        // The marks follow the pointer, or the keys, from screen to screen.
         if (m_active != w)
             for (const auto& other : m_windows)
                 if (other.get() != w)
@@ -145,6 +207,12 @@
     });
     connect(w, &PickWindow::picked, this, &PickSession::picked);
     connect(w, &PickWindow::stopRequested, this, &PickSession::stopRequested);
+    w->installEventFilter(new KeyFilter(w, [this, w](int key, Qt::KeyboardModifiers modifiers) {
+        // The focus may stay behind on another screen: the keys then act
+        // where the session is, not where the focus is.
+        const bool elsewhere = m_active && m_active != w;
+        return (elsewhere || screenStep(key) != 0) && handleKey(key, modifiers);
+    }));
     m_windows.push_back(std::move(window));
     w->showOver(screen);
     if (m_steps.ownerless)
@@ -169,6 +237,32 @@
     });
 }
 
+namespace {
+
+// The window `step` screens on from `from`, the screens counted from left
+// to right, then from top to bottom, and round again past either end.
+// Nothing where there is no other window.
+PickWindow* windowBeside(const std::vector<std::unique_ptr<PickWindow>>& windows,
+                         const PickWindow* from, int step)
+{
+    std::vector<PickWindow*> ordered;
+    for (const auto& window : windows)
+        ordered.push_back(window.get());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const PickWindow* a, const PickWindow* b) {
+        const QPoint first = a->area().topLeft();
+        const QPoint second = b->area().topLeft();
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+    const auto at = std::find(ordered.begin(), ordered.end(), from);
+    if (ordered.size() < 2 || at == ordered.end())
+        return nullptr;
+    const int count = static_cast<int>(ordered.size());
+    const int index = static_cast<int>(at - ordered.begin());
+    return ordered[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+} // namespace
+
 PickWindow* PickSession::window() const
 {
     if (m_active)
@@ -183,6 +277,12 @@
         return true;
     }
     PickWindow* w = window();
+    if (const int step = screenStep(key)) {
+        // The arrow keys stay within a window: these lead to the others.
+        PickWindow* next = windowBeside(m_windows, w, step);
+        if (next && moveToMiddle(*next, m_traits, m_steps.grabber))
+            return true;
+    }
     return w && w->handleKey(key, modifiers);
 }
 
